The order header tests check an update only with every field given afresh. The order window also hands back columns whose fields the user left as they were opened, each with the value read, and no test checks that these are stored and compared unchanged, a null included. Please cover saving an order after one field is edited, saving one with a null column, and saving one untouched whose client is gone. Loading should be shown to supply those columns, and the update's answer should be checked for a stored and a missing order. A mistake here would silently overwrite customers' orders.

The update test currently builds a full set of header values, calls store.update(v) and then asks store.differs(v). That covers a header in which every value comes from the caller's own members. It says nothing about the other way a header reaches the store, where some columns are handed back exactly as they were read.

I know that OrderHeaderValues has a kept map for this purpose: columns whose fields the user left as opened, with the value read, which an update writes and compares as read. The loaded order has a matching stored map. These two belong together, since one is filled by CarregaPedido and the other is consumed by OrderHeaderStore, so a test that joins them checks the path a real save probably takes.

The risk is easy to picture. If the store ignored kept, it would write the plain members instead. The values from newOrder carry a pedSeqRep of 999, so a user who changes only the payment terms of an order with Nr Bloco 7 would leave 999 in PEDSEQREP. The existing update test would still pass, because it never sets kept and expects the members to be written.

A second gap is smaller but sits in the same place. The result of store.update(v) is thrown away, although the function returns whether the order was stored. For order 44, which does not exist in that test, only differs is asked. A window that relies on the answer to tell the user that the order has gone has no check behind it.

I take the kept values from CarregaPedido rather than typing a map by hand. A hand-written map would repeat my own idea of the column names and value types, and it could agree with the store while the loader disagreed with both. Reading them through the loader means that a column lost on the way, or stored under another name, shows up as a wrong value after the save.

A small helper next to newOrder does this: it loads the order, takes its stored map and removes the columns that the test treats as edited. It expects each removal to take out exactly one entry. Without that check, a misspelt column name would leave the edited column in the map, and the failure would appear later as a puzzling payment term. The message names the column, so the cause is visible at once.

The first new test uses values that differ from what is stored in the three columns it later checks as kept. The order holds Nr Bloco 7, sales person 0 and the date 10 May 2024, while the values carry 999, 2 and 3 June 2024. With kept empty, differs must be true. With every column kept, it must be false for the same members, which shows that the comparison takes the kept value and not the member beside it.

Then the payment terms alone count as edited, with the text 28/42/56. I avoid the 30/60 that newOrder supplies, because the test should not depend on what the fixture stores in that column. After the update, CONDICAOPAGAMENTO must read 28/42/56, while PEDSEQREP stays 7, CODIGOVENDEDOR stays 0 and DATAPEDIDO stays 10 May 2024. A store that ignored kept would give 999, 2 and 3 June, so each of those three checks fails on its own.

A null needs its own test, because it is the value most easily lost: it can turn into an empty text or into the member's value, and a comparison with null can go wrong in SQL as well as in C++. I set CONDICAOPAGAMENTO to null directly through QServ, so the starting state does not depend on the store being tested. This assumes that the column accepts a null, which I infer from kept being meant to carry nulls; if it does not, the statement itself throws.

In that test only PEDSEQREP is edited, from 7 to 12. The update must store 12 and leave the payment terms null, although the member still says 30/60. Asking differs again afterwards matters: if a kept null compared as different from a stored null, the window would believe that the header had changed every time such an order was saved. The map is also checked to contain the column, because value() on a missing key returns a null too.

In the loading test I check that every name in OrderHeaderStore::updatedColumns() is present in the loaded order's stored map, and that two of the entries carry the values 7 and 10 May 2024. Looping over the store's own list keeps the test in step if a column is added to the save later. The loop says nothing about the values, which is why the two concrete ones stand beside it.

Order 45 is a good case for the untouched save. Its client is gone, and the test already expects code 9 to survive the load. I extend this to a save in which nothing but the order number and kept is filled. Every other member has its default, so codigoCliente is 0. If the client column were not taken from kept, the order would end up with client 0 and lose its only link to its former client. The expected code after the update is still 9.

For the update's answer, I wrap the existing call in an expectation of true and add one of false for order 44. I also ask CarregaPedido for order 44 and expect NotFound, so that an update which created a header while returning false would be noticed. The checks that follow on order 43 still expect 12, 30/60 and 2, which are also the values the refused update carries, so they would not show it landing on the wrong order.

Nothing in the existing checks is relaxed, and the program itself does not change. The expected results rest on the documented meaning of kept, stored and the update's return value, together with the fixture's known values. The comment at the top of the file should also mention the columns that go back as read, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Storing headers: a new header's columns, the Nr Bloco counter advancing with the
-// insert and only with it, and the update touching the header columns alone.
+// insert and only with it, and the update touching the header columns alone, those whose fields
+// were left as opened going back as they were read.
 #include "orders/order_header_store.h"
 #include "orders/order_loading.h"
 #include "tests/orders/order_fixture.h"
@@ -35,6 +36,17 @@
     return v;
 }
 
+// The columns a save rewrites, as the load of the order read them, without the ones in `edited`:
+// what a save hands back when the user changed those fields alone.
+QVariantMap keptExcept(OrderFixture &f, int pedido, const QStringList &edited)
+{
+    QVariantMap kept = CarregaPedido(f.dm(), pedido).stored;
+    // A name that is not there would leave the column kept and the test checking something else.
+    for (const QString &column : edited)
+        EXPECT_EQ(kept.remove(column), 1) << column.toStdString() << " was not read";
+    return kept;
+}
+
 } // namespace
 
 // The counter starts at 57, so the first insert must return 58 and leave 58 both in the
@@ -111,18 +123,74 @@
     v.valorPedido = 1.0;
     OrderHeaderStore store(f.dm());
     EXPECT_TRUE(store.differs(v));
-    store.update(v);
+    EXPECT_TRUE(store.update(v));
     EXPECT_FALSE(store.differs(v)) << "as stored, the remark and value aside";
     // A single changed header column is enough for differs to report a change.
     v.referencia = QStringLiteral("TAB-B");
     EXPECT_TRUE(store.differs(v));
     v.pedido = 44;
     EXPECT_FALSE(store.differs(v)) << "no such order";
+    // The update says so too, and does not make the order up.
+    EXPECT_FALSE(store.update(v)) << "no such order";
+    EXPECT_EQ(CarregaPedido(f.dm(), 44).outcome, LoadedOrder::Outcome::NotFound);
     EXPECT_EQ(f.orderValue(43, QStringLiteral("PEDSEQREP")).toInt(), 12);
     EXPECT_EQ(f.orderValue(43, QStringLiteral("CONDICAOPAGAMENTO")).toString(), QStringLiteral("30/60"));
     EXPECT_EQ(f.orderValue(43, QStringLiteral("CODIGOVENDEDOR")).toInt(), 2);
     EXPECT_DOUBLE_EQ(f.orderValue(43, QStringLiteral("VALORPEDIDO")).toDouble(), 1234.5);
     EXPECT_EQ(f.manufacturerValue(5, QStringLiteral("PEDSEQ")).toInt(), 57);
+}
+
+// The order holds Nr Bloco 7, sales person 0 and 10/05/2024; the values given beside the kept
+// columns are 999, 2 and 03/06/2024. Any of these in the order means that a kept column was
+// written from the value beside it.
+TEST(OrderHeaderStore, TheUpdateWritesTheColumnsLeftAsOpenedAsTheyWereRead)
+{
+    OrderFixture f;
+    f.addManufacturer(5, QStringLiteral("Calçados Sul"), 57);
+    f.addTypedOrder(43, 1, 5);
+    OrderHeaderStore store(f.dm());
+    OrderHeaderValues v = newOrder(f, 43, 5);
+    v.dataPedido = QDate(2024, 6, 3);
+    EXPECT_TRUE(store.differs(v));
+    v.kept = keptExcept(f, 43, {});
+    EXPECT_FALSE(store.differs(v)) << "every field left as opened";
+
+    // The payment terms alone are edited.
+    v.kept = keptExcept(f, 43, {QStringLiteral("CONDICAOPAGAMENTO")});
+    v.condicaoPagamento = QStringLiteral("28/42/56");
+    EXPECT_TRUE(store.differs(v));
+    EXPECT_TRUE(store.update(v));
+    EXPECT_FALSE(store.differs(v));
+    EXPECT_EQ(f.orderValue(43, QStringLiteral("CONDICAOPAGAMENTO")).toString(), QStringLiteral("28/42/56"));
+    EXPECT_EQ(f.orderValue(43, QStringLiteral("PEDSEQREP")).toInt(), 7);
+    EXPECT_EQ(f.orderValue(43, QStringLiteral("CODIGOVENDEDOR")).toInt(), 0);
+    EXPECT_EQ(f.orderValue(43, QStringLiteral("DATAPEDIDO")).toDate(), QDate(2024, 5, 10));
+}
+
+// The payment terms are null in the database and left as opened, while the Nr Bloco is edited. The
+// null must neither become the 30/60 given beside it nor count as a change once stored.
+TEST(OrderHeaderStore, ANullLeftAsOpenedStaysNull)
+{
+    OrderFixture f;
+    f.addManufacturer(5, QStringLiteral("Calçados Sul"), 57);
+    f.addTypedOrder(43, 1, 5);
+    // Set past the store, so that the start does not rest on what is tested.
+    SharedQuery &query = f.dm().QServ;
+    query.setSql(QStringLiteral("update CAPPED set CONDICAOPAGAMENTO = null where PEDIDO = :PEDIDO"));
+    query.setParam(QStringLiteral("PEDIDO"), 43);
+    query.execSql();
+    ASSERT_TRUE(f.orderValue(43, QStringLiteral("CONDICAOPAGAMENTO")).isNull());
+
+    OrderHeaderStore store(f.dm());
+    OrderHeaderValues v = newOrder(f, 43, 5);
+    v.kept = keptExcept(f, 43, {QStringLiteral("PEDSEQREP")});
+    ASSERT_TRUE(v.kept.contains(QStringLiteral("CONDICAOPAGAMENTO")));
+    v.pedSeqRep = 12;
+    EXPECT_TRUE(store.differs(v));
+    EXPECT_TRUE(store.update(v));
+    EXPECT_FALSE(store.differs(v));
+    EXPECT_TRUE(f.orderValue(43, QStringLiteral("CONDICAOPAGAMENTO")).isNull());
+    EXPECT_EQ(f.orderValue(43, QStringLiteral("PEDSEQREP")).toInt(), 12);
 }
 
 // Both manufacturers have a remark, and their OBSPED differs: 1 for the first, 0 for the second.
@@ -168,6 +236,11 @@
     // Read back from the database to show that the added flags were stored, not just returned with
     // the loaded order.
     EXPECT_EQ(f.manufacturerFlags(5), QString(70, QLatin1Char('0')));
+    // Every column a save rewrites comes along as read, for the fields the user leaves alone.
+    for (const QString &column : OrderHeaderStore::updatedColumns())
+        EXPECT_TRUE(order.stored.contains(column)) << column.toStdString();
+    EXPECT_EQ(order.stored.value(QStringLiteral("PEDSEQREP")).toInt(), 7);
+    EXPECT_EQ(order.stored.value(QStringLiteral("DATAPEDIDO")).toDate(), QDate(2024, 5, 10));
 
     // An inactive client is reported through its own flag, apart from the outcome.
     EXPECT_TRUE(CarregaPedido(f.dm(), 44).clientInactive);
@@ -178,4 +251,13 @@
     // The code 9 must still be there after the load, so that reporting the missing client does not
     // change the order.
     EXPECT_EQ(f.orderValue(45, QStringLiteral("CODIGOCLIENTE")).toInt(), 9);
-}
+    // Nor does a save with every field left as opened: the values beside the kept columns are the
+    // defaults, a client 0 among them, and none of them may reach the order.
+    OrderHeaderStore store(f.dm());
+    OrderHeaderValues untouched;
+    untouched.pedido = 45;
+    untouched.kept = keptExcept(f, 45, {});
+    EXPECT_FALSE(store.differs(untouched));
+    EXPECT_TRUE(store.update(untouched));
+    EXPECT_EQ(f.orderValue(45, QStringLiteral("CODIGOCLIENTE")).toInt(), 9);
+}
